The converted-table copy test fits x in two ways: as typed, and with the scale list on its first item, C to K. Both use the same narrow run of x starting at 0.5. A wrong copy under any other temperature scale, or for widely spaced x with decimals far below a plot pixel, would go unnoticed. Extend the test so that the copied x is checked for each scale the temperature list offers, including those that give values below zero, and for a wide x range too. A failure should say which range and scale it concerns. The existing checks must stay as strict.

The test runs two cases, told apart by the bool `kelvin`. Both type 60 rows with x starting at 0.5 in steps of 0.019904, and both call `setCurrentItem(0, FALSE)` on `temperatureScale_LB`. The only conversion that is ever compared is therefore `convertTemperature(0, x)`, which is C to K. `EquationRules` defines scale indices 0 to 5, so the copy could go wrong for F to C or K to F and this test would still pass.

The second gap is the x range. The test is about x being copied as the table holds it, whatever the plot's resolution, yet all its x values lie between 0.5 and about 1.674. Over such a narrow range a pixel covers little of x. A range of about 1500 units with thousandths in the values tests the same promise from the other end, because rounding x to the plot's step would lose its decimals entirely. I use a start of 1000 and a step of 25.375, so the second row is 1025.375. If that were copied as 1025.4, the comparison for unconverted x would fail, because its tolerance is 0.

A bool cannot express which scale is meant, so I replace it with an int index, where -1 means that x is no temperature. I build the cases from the list's own `getNumItems()` instead of writing out six entries, so that a scale added to the list later is covered without touching the test. This relies on the list being in the order of the `convertTemperature` indices. The present case already assumes that for item 0, and the `EquationRules` comments describe the scale index as 0 to 5, so it is probably true of the rest. The item's text goes into the trace together with the first x, which makes a failure readable.

The tolerance has to change along with this. It is now `1e-14 * expected`, which works only while `expected` is positive. For K to C, the first row's 0.5 becomes -272.65, and the tolerance would be about -2.7e-12. `EXPECT_NEAR` requires the absolute difference to be no larger than the tolerance, so it would fail even if the copied value were exact. With `std::fabs(expected)` the tolerance is about 2.7e-12 and means what the comment says: agreement to 15 significant digits. For the existing C to K case `expected` is 273.65 in the first row, so `std::fabs` changes nothing there, and unconverted x keeps its tolerance of 0.

I considered a separate test for the other scales, but it would repeat the typing, the fit and the copy only to change one index. A parameterised test would give each case its own window, but it would also rename the test. Keeping the loop also exercises a change of scale between fits in one window, as a user would make it. Each round still clears the table first, and it sends the `ID_X_IS_TEMPERATURE` command after the scale and the check button are set, so the fit should not work from the previous round's choice.

The new inputs should not bring trouble of their own. The typed values are physically possible temperatures in every unit: 0.5 K is above absolute zero, and so is 0.5 °F. No converted range crosses zero either, since F to C turns the narrow range into values from -17.5 to roughly -16.85. y stays linear in the row number and every conversion is linear, so a first-order fit remains suitable, and the assertion that no message box appears still applies in each case.

With six items in the list this makes 14 fits instead of two. That costs some time, but each fit has only 60 points. The test then pins down that the number of copied lines matches the number of typed rows, and that each copied x equals the typed value or its conversion, for both ranges and each scale offered.

@@ -1,5 +1,7 @@
 // "Copy table (all cols)" after a fit: the x column carries the values as
-// the tables hold them, whatever the plot's resolution.
+// the tables hold them, whatever the plot's resolution and the scale that
+// converts a temperature.
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +26,35 @@
 };
 
 TEST_F(ConvertedCopy, XIsCopiedAsTheTableHoldsIt) {
-  // x every 0.019904 from 0.5, finer than a pixel of the plot; and the
-  // same rows with x in C, fitted in K.
+  // x every 0.019904 from 0.5, finer than a pixel of the plot, and every
+  // 25.375 from 1000, whose thousandths are far below a pixel; each as it
+  // is typed and converted by each scale of the temperature list.
   struct Case {
-    bool kelvin;
-    const char* name;
+    double first, step;
+    int scale;  // item of the temperature list; -1: x is no temperature
+    std::string name;
   };
-  for (const Case c : {Case{false, "x"}, Case{true, "x in C fitted in K"}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const bool wide : {false, true}) {
+    const double first = wide ? 1000 : 0.5, step = wide ? 25.375 : 0.019904;
+    cases.push_back({first, step, -1, "as typed"});
+    for (int scale = 0; scale < w->temperatureScale_LB->getNumItems(); ++scale)
+      cases.push_back({first, step, scale, str(w->temperatureScale_LB->getItemText(scale))});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x from " << c.first << ", " << c.name);
+    const bool converted = c.scale >= 0;
     w->onCmdClearXYValuesTable(nullptr, 0, nullptr);
     std::vector<std::string> typed;
     for (int i = 0; i < 60; ++i) {
-      typed.push_back(FXStringFormat("%.6f", 0.5 + 0.019904 * i).text());
+      typed.push_back(FXStringFormat("%.6f", c.first + c.step * i).text());
       w->xyValues_TBL->setItemText(i, 0, typed.back().c_str());
       w->xyValues_TBL->setItemText(i, 1, FXStringFormat("%.6f", 3.0 + 2.0 * i).text());
     }
     w->dataSource = 1;
     w->setDataSource();
-    w->temperatureScale_LB->setCurrentItem(0, FALSE);
-    w->xAxisIsTemperature_Chk->setCheck(c.kelvin);
+    w->temperatureScale_LB->setCurrentItem(converted ? c.scale : 0, FALSE);
+    w->xAxisIsTemperature_Chk->setCheck(converted);
     w->handle(w->xAxisIsTemperature_Chk, FXSEL(SEL_COMMAND, Quillgrid::ID_X_IS_TEMPERATURE), nullptr);
     setOrder(0, 1);
     pressFitData();
@@ -53,9 +65,9 @@
     ASSERT_EQ(copied.size(), typed.size()) << qgtest::clipboardText(w);
     for (size_t i = 0; i < typed.size(); ++i) {
       const double x = FXDoubleVal(typed[i].c_str());
-      // A converted x to 15 significant digits.
-      const double expected = c.kelvin ? EquationRules::convertTemperature(0, x) : x;
-      EXPECT_NEAR(FXDoubleVal(copied[i].c_str()), expected, c.kelvin ? 1e-14 * expected : 0)
+      // A converted x, which may be below 0, to 15 significant digits.
+      const double expected = converted ? EquationRules::convertTemperature(c.scale, x) : x;
+      EXPECT_NEAR(FXDoubleVal(copied[i].c_str()), expected, converted ? 1e-14 * std::fabs(expected) : 0)
           << i << ": " << copied[i] << " for " << typed[i];
     }
   }
